If the user closes the Torch panel while its opening animation is still running, the opening carries on regardless. It plays its remaining frames and pauses, then shows and loads the document or topic list in a panel that is already gone. A close during the opening should end that opening at once, so that the program responds promptly and nothing is shown or focused afterwards.

The opening gives the event queue a turn at several points: once after `torchPanel->show()`, and again on each of the frames 2 to 4 in `animateOpening`. A click that closes the panel can be handled inside any of those `Yield` calls, and the whole closing then runs nested before `Yield` returns. The present code never looks at the panel's state after a `Yield`. `animateOpening` returns nothing, so `openPanel` goes on to `torchPane->show()`, `LoadFile` and `focusTorchDocument`, and `openTorchPanelOnTopics` shows the topic list again.

Take a document whose panel is closed during the `Yield` on frame 3, with the window visible. Today the opening then pauses 0.15 seconds, shows frame 4, yields, pauses again, shows frame 5, and loads and focuses the document in the closed panel. With the state checked after the `Yield`, `animateOpening` reports that the panel was closed, and `openPanel` returns without another pause or frame. For the topic list, suppose the close is handled in the very first `Yield`. Today "torch-on" plays after the panel has gone, followed by frames 2 to 5 and four pauses, 0.6 seconds in all. With the check, neither the sound nor the animation starts.

The state already carries what I need: `TorchPanelState::Open` covers the panel from the start of its opening until its closing starts. I put the `Yield` and the check together in one small helper, so that the opening cannot yield without learning the answer. Disabling the OK button during the animation would be the other obvious route, but it would make the user wait instead of obeying the click, and it would not stop a close that comes from elsewhere in the program. `isTorchPanelOpen` is the wrong test here, because it also counts `Closing` as open. `Pause` processes no events, so no check is needed after it.

One detail needs care in `openPanel`. `ShowTorchDocument` promises its caller that a name ".rtf" in any case becomes empty, and today that happens after the animation. An early return would skip it, so I do that step before the first `Yield`. An opening that nobody interrupts keeps its frames, yields, pauses and loading in the same order. One rare case behaves as before: if the panel is closed and opened again within a single `Yield`, the state reads `Open` and the outer opening continues.

A test can use a platform whose `Yield` closes the panel on a chosen turn. It should pin down that no pause follows the return from that `Yield`, that the torch pane stays hidden and no document is loaded, and that the topic list stays hidden after an interrupted `openTorchPanelOnTopics`. It should also check that "torch-on" is not played when the first `Yield` there closes the panel, and that a name ".RTF" still comes back empty from an interrupted opening. Callers that go on to `WaitForTorchClosed` should return at once, since it waits only while the panel is `Open`.

@@ -23,14 +23,23 @@
     if (p.window.isVisible()) p.sys.Pause(seconds);
 }
 
-// Frames 2 .. 5 of the opening, each but the last followed by a yield and a pause.
-void animateOpening(Program& p, bool pauseAfterLast) {
+// A yield during the opening. The user can close the panel in it, and the whole closing has then run
+// by the time it returns: false tells the opening to stop where it is.
+bool yieldWhileOpen(Program& p) {
+    p.sys.Yield();
+    return p.state.screen.TorchPanel == state::TorchPanelState::Open;
+}
+
+// Frames 2 .. 5 of the opening, each but the last followed by a yield and a pause. False when the
+// panel was closed meanwhile; the remaining frames and pauses are then left out.
+bool animateOpening(Program& p, bool pauseAfterLast) {
     for (int frame = 2; frame <= 5; ++frame) {
         showFrame(p, frame);
         if (frame == 5 && !pauseAfterLast) break;
-        if (frame < 5) p.sys.Yield();
+        if (frame < 5 && !yieldWhileOpen(p)) return false;
         pauseOnFrame(p, OpeningPause);
     }
+    return true;
 }
 
 void animateClosing(Program& p) {
@@ -73,10 +82,11 @@
         soundFlag = Silent;
         PlaySound(p, QStringLiteral("torch-on"));
     }
-    p.sys.Yield();
-    animateOpening(p, false);
+    // Before the first yield, so that the caller gets the name back the same when the opening stops.
+    if (name.toLower() == QLatin1String(".rtf")) name.clear();
+    if (!yieldWhileOpen(p)) return;
+    if (!animateOpening(p, false)) return;
     f.torchPane->show();
-    if (name.toLower() == QLatin1String(".rtf")) name.clear();
     if (name.isEmpty()) return;
     f.torchPane->LoadFile(base::findIgnoringCase(p.state.settings.AppDir, name));
     f.focusTorchDocument();
@@ -129,9 +139,9 @@
     f.topicList->show();
     showFrame(p, 1);
     f.torchPanel->show();
-    p.sys.Yield();
+    if (!yieldWhileOpen(p)) return;
     PlaySound(p, QStringLiteral("torch-on"));
-    animateOpening(p, true);
+    if (!animateOpening(p, true)) return;
     f.topicList->show();
 }
 
